On the system page, what the operator enters in the device address boxes and in the maximum-open-channels list takes effect only after a click on the OK button beside it, although Enter in the confirm-password field already submits the account change. There is also no key for abandoning an entry. Enter in the address boxes or on the list should do what their OK button does. Escape should put the address or the count back to the value the program holds, and in a password field it should empty all three password fields. Operators could then finish or abandon these entries from the keyboard.

The page has three entries that wait for a button: the device address, the maximum number of open channels and the password change. The address is wired only through m_addressOk, whose clicked signal calls changeAddress. The count is wired only through m_maxOpenOk, whose handler sends maxOpenForListIndex(m_maxOpen->currentIndex()). The account change is more generous, because m_confirmPassword also connects returnPressed to changeAccount. Somebody who has just typed an address must therefore tab to OK or reach for the mouse, while the confirm-password field accepts Enter.

The other half of the gap is giving up. The comment in the OK handler says that choosing in the list sends nothing and that a later refresh() puts the list back to the record. The operator has no key to ask for that, so an abandoned choice stays in the list until something else causes a refresh. A half-typed address has to be retyped by hand, and three partly filled password fields have to be emptied one at a time.

For Enter on the address, connecting returnPressed of each box would follow the existing pattern. That does not carry over to m_maxOpen, which is a non-editable QComboBox and has no such signal, and it says nothing about Escape. QShortcut objects could cover both keys, but a shortcut on a field and a window shortcut with the same key become ambiguous, and then neither fires normally. I prefer one small event filter that serves all three entries and takes one function for applying and one for discarding.

The filter goes in the anonymous namespace as EntryKeys. It needs no signals or slots, so it does not need Q_OBJECT, and the class declaration of SystemPage stays as it is. It keeps two std::function members. One object can watch several widgets that form a single entry, which suits the four address boxes and the three password fields. Each filter is a child of a widget on the page, so Qt's ownership deletes it.

The filter looks at two event types, KeyPress and ShortcutOverride. Qt sends ShortcutOverride to the focused widget first, and accepting it means that the key arrives as an ordinary press instead of triggering a shortcut. The action must run only on the press, otherwise one keystroke would act twice. The consequence is that a window-level shortcut on Escape or Enter, if the main window has one, does not fire while one of these fields has the focus and the filter handles that key. I think that is right for an entry field, but it still has to be checked against the window's shortcuts.

Only plain keys count. The modifiers must be NoModifier, or KeypadModifier for the Enter key of the numeric keypad, so Ctrl+Enter and similar combinations pass through untouched. A held key repeats, and for the address that could mean starting the same change again and again. The filter therefore swallows auto-repeated presses and runs the action only for the first one.

For applying, I let the filter call click() on the existing OK button instead of copying the handler's body. The count handler stays the single place that sends the count, and the address still goes through changeAddress with whatever checks that makes. For discarding, the address box gets setAddress(m_core.deviceAddress()), which is the address the link currently uses. The list gets a plain refresh(), because that already restores it from the record, and the header comment states that refresh() leaves a knob alone while its timer runs. Escape on the list therefore does not disturb a knob turn that is still waiting to be committed.

The password fields need a different treatment of Enter. The confirm field already submits through returnPressed, and if the filter took Enter as well, that signal would never be emitted. I pass an empty apply function there, and actionFor returns no action for Enter in that case, so the event reaches the QLineEdit as before. Enter in the old and new password fields also keeps its present behaviour, since submitting from there would usually send an incomplete form. Escape in any of the three clears all of them, because one half of a password change is of no use without the rest. The account chosen in the list stays, since it is a selection and not typed text.

An example for the list: the record holds 4 open channels and the operator picks 6, so the current index is 5. Today Enter does nothing on the list, and Escape leaves 6 selected. With the filter, Enter clicks OK and maxOpenForListIndex(5) gives 6, which goes to setMaxOpenChannels. Escape instead runs refresh(), and the list returns to index 3, which reads 4.

An example for the address: the device address ends in 20 and the operator changes the last box to 35. Today Enter in that box does not start the change. With the filter, Enter leads to changeAddress with the address ending in 35, exactly as a click on OK does. Escape makes the last box read 20 again and sends nothing.

An open list needs no special case. While the popup of m_maxOpen is open, Qt delivers keys to the popup's view and not to the combo box. Enter there still picks the highlighted row and Escape still closes the popup. A second Enter, with the popup closed, then applies the count, so picking and applying remain two separate steps.

Tests should press Enter and Escape in an address box and on the list, and compare the messages, the record and the displayed values with those of an OK click or of the held value. They should include the keypad Enter, and a modified Enter that must do nothing new. For the account, one test should fill the three fields, press Escape in one of them and expect all three to be empty. Another should press Enter in the confirm field and expect exactly one submission, which guards the empty apply function. No operator text changes, so the translations are unaffected.

@@ -5,7 +5,8 @@
  * refresh(), which redraws from the table's current record on systemChanged or refreshNeeded. The
  * two automix knobs send nothing while turning: a single-shot timer per knob commits the resting
  * value, and refresh() leaves a knob alone while its timer runs. retranslate() sets every text and
- * runs again on each language change.
+ * runs again on each language change. Enter in the address boxes or on the open-channels list
+ * presses the OK button beside them; Escape there, or in a password field, drops the entry.
  */
 #include "ui/SystemPage.h"
 
@@ -22,12 +23,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sonaro::ui {
 
@@ -75,6 +79,48 @@
 {
     if (current != wanted) set(wanted);
 }
+
+// The keys of an entry that waits for a button: Enter applies it, Escape discards it. Installed
+// as the event filter of every field that belongs to the entry. Without an apply function, Enter
+// is left to the field itself.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(std::function<void()> apply, std::function<void()> discard, QObject* parent)
+        : QObject(parent), m_apply(std::move(apply)), m_discard(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::function<void()>* action = actionFor(*key);
+        if (!action) return QObject::eventFilter(watched, event);
+        // An accepted override arrives as a key press, even when a window shortcut has the key.
+        event->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (press && !key->isAutoRepeat()) (*action)();
+        return true;
+    }
+
+private:
+    // Null when the key is not one of this entry's.
+    const std::function<void()>* actionFor(const QKeyEvent& key) const
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier means another key.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Escape) return &m_discard;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && m_apply ? &m_apply : nullptr;
+    }
+
+    std::function<void()> m_apply;
+    std::function<void()> m_discard;
+};
 
 } // namespace
 
@@ -245,6 +291,10 @@
         connect(m_threshold, signal, this, [this] { m_thresholdCommit.start(); });
         connect(m_holdTime, signal, this, [this] { m_holdTimeCommit.start(); });
     }
+    // On the closed list Enter presses OK and Escape shows the record's count again; the open
+    // list keeps both keys for itself.
+    m_maxOpen->installEventFilter(
+        new EntryKeys([this] { m_maxOpenOk->click(); }, [this] { refresh(); }, m_maxOpen));
     connect(m_maxOpenOk, &QPushButton::clicked, this, [this] {
         // The count is sent only on OK; choosing in the list alone sends nothing, and a later
         // refresh() puts the list back to the record.
@@ -286,6 +336,13 @@
     m_addressOk = new QPushButton(m_networkBox);
     m_addressOk->setFixedWidth(kOkWidth);
     connect(m_addressOk, &QPushButton::clicked, this, &SystemPage::changeAddress);
+    // The four boxes are one entry: Enter in any of them presses OK, Escape brings back the
+    // address the link uses.
+    auto* addressKeys =
+        new EntryKeys([this] { m_addressOk->click(); },
+                      [this] { m_address->setAddress(m_core.deviceAddress()); }, m_address);
+    for (int i = 0; i < 4; ++i)
+        m_address->octetEdit(i)->installEventFilter(addressKeys);
 
     auto* row = new QHBoxLayout(m_networkBox);
     row->setSpacing(12);
@@ -353,6 +410,15 @@
     connect(m_changeUser, &QPushButton::clicked, this, &SystemPage::changeAccount);
     // Enter in the confirm field submits just like the CHANGE USER button.
     connect(m_confirmPassword, &QLineEdit::returnPressed, this, &SystemPage::changeAccount);
+    // Escape in any password field empties all three. Enter stays with the fields, so that the
+    // connection above keeps working.
+    const auto clearPasswords = [this] {
+        for (QLineEdit* edit : {m_oldPassword, m_newPassword, m_confirmPassword})
+            edit->clear();
+    };
+    auto* passwordKeys = new EntryKeys({}, clearPasswords, m_accountBox);
+    for (QLineEdit* edit : {m_oldPassword, m_newPassword, m_confirmPassword})
+        edit->installEventFilter(passwordKeys);
 
     auto* grid = new QGridLayout(m_accountBox);
     grid->setHorizontalSpacing(16);
